Preview and CSV, XLSX and ODS downloads always come in id order, so anyone who wants the newest or largest entries first must sort the file afterwards, and the ten preview rows are always those with the lowest ids. Let a request carry an optional "order": a list of entries such as {"column": "date", "descending": true}, naming offered columns whether or not they are exported. Text should sort regardless of ASCII case, nulls last, equal rows by id. A malformed order, or any order with QIF, OFX or QFX, is refused with invalid_input. Requests without it stay as they are.

At present `exportData` builds one statement for the preview and the file, and that statement ends in a fixed " ORDER BY e.id". The request can choose the dataset, the format, the filters and the columns, but it has no say in the sequence of the rows. A member called "order" is not looked at, so it is silently ignored.

The fixed sequence hurts the preview most. It appends " LIMIT 10" to the same text, so it always shows the ten matching rows with the lowest ids, which are probably the oldest ones. Someone who wants to check that recent entries are in the export cannot do so there. A file can at least be sorted afterwards, but only by columns that it contains.

The offered columns already provide what a sort needs: each entry of `ColumnMap` pairs a name with the SQL expression that yields it. That covers the table's own columns and also the labels and the currency, whose joins are already part of the FROM text by then. Sorting by an account label therefore needs no new join. Because the clause uses the expression and not the output name, a column can decide the order without being among the exported ones.

I choose a list of objects, {"column": name} with an optional boolean "descending". A plain name with a leading minus sign for descending would be shorter, but it puts a second meaning into a string that otherwise has to equal an offered name exactly. With objects the name stays a name and the direction is a typed value. The first entry weighs most, as in SQL.

Names need care because they cannot be bound as parameters. Today two loops search the offered list: one in `chosenColumns`, which only decides whether a name is known, and one that builds the select list. The sort would be a third. I put the search into one helper, `offeredColumn`, which returns the matching entry or refuses with "invalid_input", and use it in all three places. The text that enters the statement is then the entry from the list and not the string from the request.

The checks for the order follow those for the columns. An explicit null, an empty array, more entries than there are offered columns, an entry that is not an object, a name that is not a string, an unknown name and a repeated name are all refused with "invalid_input". A repeated name is refused even when the directions differ, because the second key could never decide anything.

I also refuse any further member inside an entry. Take {"dataset":"expenses","order":[{"column":"date","desc":true}]}. Today the order is ignored and the rows come by id. If I only read the known members, the misspelt "desc" would be dropped and the file would come out ascending, the reverse of what was asked. Under the new check the entry has two members where one is expected, so the request fails with "invalid_input" and the mistake is noticed.

Nulls need a decision. SQLite treats null as smaller than any other value, so a plain ascending sort would put entries without a reference label first and could fill the whole preview with them. Each key is therefore preceded by its own "IS NULL" term, which is 0 for a value and 1 for a null, and that term is always ascending. Nulls end up last in both directions. I prefer this to "NULLS LAST", because that syntax needs a newer SQLite and I would have to check which version the program builds against.

Text is compared with the NOCASE collation, which matches how the program's lookups order labels, regardless of ASCII case. The labels "beta", "Alpha" and a null give Alpha, beta, null ascending and beta, Alpha, null descending. The collation does not affect numbers, so amounts and numeric dates still compare by value, and I do not need to know a column's type. Letters outside ASCII keep their byte order, so an accented capital sorts after "z"; that limit comes with NOCASE.

The id stays as the last term in every case. Without it, SQLite may return equal rows in any sequence, and the preview and the file could then disagree about rows that share a date. With it, the ten preview rows remain the first ten of the file whatever order is requested. When no order is given, the clause is exactly " ORDER BY e.id", the same text as today.

A concrete case: three expenses have the ids 1, 2 and 3 and the dates 300, 100 and 300, and the request asks for "date" descending. The present statement gives 1, 2, 3. The new one ends in " ORDER BY (e.date) IS NULL,(e.date) COLLATE NOCASE DESC,e.id" and gives 1, 3, 2, because rows 1 and 3 tie on the date and the id decides between them.

Statements take another path. They return through `transactionExport` before any columns are discovered, and that function has no parameter for an order. Ignoring the member there would hand back a file that does not do what the request says, so I refuse it next to the existing refusal of "columns". I use "invalid_input" and not "export_fixed_columns", since the latter speaks about columns. The columns check stays first, so a statement request that carries both members still gets "export_fixed_columns".

The order of checks is documented and the tests rely on it, so the new check goes to the end: shape, format, dataset, filters, columns, order. A request with a bad column and a bad order is answered as it is today. Both codes happen to be equal, but the sequence should still be stated correctly. The clause is built before the count, so a bad order costs no query over the rows. The count has no use for an order, and the shared tail stays free of it.

Tests should pin down the tie on equal dates, nulls last in both directions, mixed-case labels, and a sort by a column that is not exported. They should also compare the preview with the first ten rows of the download under the same order, and go through the refusals, including "order": null with a QIF request. One thing remains to be checked outside this code: `app::inputFor` builds the input object for the router, and it probably passes an unfamiliar member through unchanged, but I want to confirm that before relying on it.

@@ -1,8 +1,9 @@
 // The dataset export: request checks, the columns a table offers (its own, a label per
-// reference, the currency it is kept in), the preview and the CSV and workbook files. Bank
-// statements are written by transactionExport.
+// reference, the currency it is kept in), the order of the rows, the preview and the CSV and
+// workbook files. Bank statements are written by transactionExport.
 #include <json/value.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,16 @@
 
 // Column name and the expression that yields it, in the order they are offered.
 using ColumnMap = std::vector<std::pair<std::string, std::string>>;
+
+// The offered column of the given name; a name that is not offered is refused. Column names end up
+// in SQL text, where they cannot be bound as parameters, so a statement is built from the entry
+// found here and not from the text of the request.
+const ColumnMap::value_type& offeredColumn(const ColumnMap& available, const std::string& name) {
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&](const auto& column) { return column.first == name; });
+    require(found != available.end(), "invalid_input");
+    return *found;
+}
 
 // Turns the JSON filters into the text map that selectData takes. Whole numbers become their
 // decimal text, so 2 and "2" give the same filter; a fraction such as 1.5, a boolean, a null or a
@@ -93,9 +104,8 @@
 
 // The requested columns in request order, checked against what the table offers.
 Json::Value chosenColumns(const Json::Value& input, const ColumnMap& available) {
-    // Column names end up in SQL text, where they cannot be bound as parameters, so a name passes
-    // only if it equals an offered one. An explicit null counts as given and is refused for not
-    // being an array; leaving the member out selects all offered columns.
+    // An explicit null counts as given and is refused for not being an array; leaving the member
+    // out selects all offered columns.
     Json::Value requested(Json::arrayValue);
     if (input.isMember("columns")) {
         requested = input["columns"];
@@ -109,18 +119,66 @@
         // The insert reports false for a repeated name, so ["id","id"] is refused. The type test
         // stands first and keeps asString away from numbers.
         require(name.isString() && seen.insert(name.asString()).second, "invalid_input");
-        bool known = false;
-        for (const auto& column : available) known = known || column.first == name.asString();
-        require(known, "invalid_input");
+        offeredColumn(available, name.asString());
     }
     return requested;
 }
 
+// One key of the requested row order.
+struct SortKey {
+    std::string expression;
+    bool descending = false;
+};
+
+// The keys of the request's "order", the first one weighing most; none when the member is left
+// out. An entry is {"column": name}, with "descending": true or false beside it if wanted. Any
+// offered column will do, whether or not it is among the exported ones.
+std::vector<SortKey> sortKeys(const Json::Value& input, const ColumnMap& available) {
+    std::vector<SortKey> keys;
+    if (!input.isMember("order")) return keys;
+    const Json::Value& requested = input["order"];
+    require(requested.isArray() && !requested.empty() && requested.size() <= available.size(),
+            "invalid_input");
+    std::set<std::string> seen;
+    for (const Json::Value& entry : requested) {
+        require(entry.isObject() && entry["column"].isString(), "invalid_input");
+        SortKey key;
+        const bool directed = entry.isMember("descending");
+        if (directed) {
+            require(entry["descending"].isBool(), "invalid_input");
+            key.descending = entry["descending"].asBool();
+        }
+        // A further member is refused: a misspelt "descending" would otherwise be dropped and the
+        // rows would come the wrong way round.
+        require(entry.size() == (directed ? 2U : 1U), "invalid_input");
+        // A column given twice is refused even with two directions, as the second key could never
+        // decide anything.
+        const std::string name = entry["column"].asString();
+        require(seen.insert(name).second, "invalid_input");
+        key.expression = offeredColumn(available, name).second;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The ORDER BY text for the keys; without any, the rows come by id.
+std::string orderClause(const std::vector<SortKey>& keys) {
+    // The IS NULL term is 0 for a value and 1 for a null, which puts nulls last in both
+    // directions. NOCASE makes text compare regardless of ASCII case, as in the lookups, and
+    // leaves numbers alone. The id decides between equal rows, so the order is always complete.
+    std::string clause = " ORDER BY ";
+    for (const auto& [expression, descending] : keys) {
+        clause += "(" + expression + ") IS NULL,(" + expression + ") COLLATE NOCASE";
+        clause += descending ? " DESC," : ",";
+    }
+    return clause + "e.id";
+}
+
 }  // namespace
 
-// The checks run in a fixed order: shape, format, dataset, filters, then columns. A request with
-// several mistakes is answered with the first one in that order, and the tests rely on it. The
-// preview and the download share all of these checks.
+// The checks run in a fixed order: shape, format, dataset, filters, columns, then the row order. A
+// request with several mistakes is answered with the first one in that order, and the tests rely
+// on it. The preview and the download share all of these checks.
 Response exportData(Repository& repository, const Json::Value& input, bool download, int role,
                     std::int64_t userId) {
     require(input.isObject() && input["dataset"].isString(), "invalid_input");
@@ -134,11 +192,14 @@
     const Dataset dataset = datasetFor(name);
     Selection selection = selectData(dataset, filtersOf(input), role, userId);
 
-    // Statements leave here, before columns are discovered, because their columns are fixed. Even
-    // "columns": null is refused, as isMember looks at presence and not at the value.
+    // Statements leave here, before columns are discovered, because their columns are fixed. They
+    // take no row order either, and a request for one is refused rather than ignored. Even
+    // "columns": null or "order": null is refused, as isMember looks at presence and not at the
+    // value.
     if (statementFormat(format)) {
         require(name == "expenses" || name == "income", "export_transaction_dataset");
         require(!input.isMember("columns"), "export_fixed_columns");
+        require(!input.isMember("order"), "invalid_input");
         return transactionExport(repository, name, dataset, selection, format, download);
     }
 
@@ -148,19 +209,20 @@
     // gives "e.id AS id,e.amount AS amount", in the order asked for.
     std::string selectList;
     for (const Json::Value& column : columns) {
-        for (const auto& [columnName, expression] : available)
-            if (columnName == column.asString()) {
-                if (!selectList.empty()) selectList += ",";
-                selectList += expression + " AS " + columnName;
-            }
-    }
+        const auto& [columnName, expression] = offeredColumn(available, column.asString());
+        if (!selectList.empty()) selectList += ",";
+        selectList += expression + " AS " + columnName;
+    }
+    // Built ahead of the count, so that a mistake in the order is refused before any row is read.
+    const std::string order = orderClause(sortKeys(input, available));
     // The count and the rows share this tail, so the total describes exactly the rows selected. It
     // has to be built after discoverColumns, which extends the FROM clause.
     const std::string tail = selection.fromClause + selection.whereClause;
     const Json::Int64 total =
         repository.query("SELECT COUNT(*) AS n" + tail, selection.params)[0]["n"].asInt64();
-    // Ordering by id makes the ten preview rows the first ten of the file.
-    const std::string data = "SELECT " + selectList + tail + " ORDER BY e.id";
+    // Preview and file share the order, and its last key is the id, which no two rows have in
+    // common. That makes the ten preview rows the first ten of the file.
+    const std::string data = "SELECT " + selectList + tail + order;
 
     // The preview skips the row ceiling and returns it next to the total, so a client can tell
     // beforehand that a download would be refused.
